Windows laid out in twips grow until their text fits, but radio buttons and group box titles are poorly served. A radio button is measured like a push button, so its indicator is not counted and its text can stay cut. A group box title is not measured at all. Please fit radio buttons the way check boxes are fitted, using free space beside them before the window grows, and let a group box title that is too long or too tall enlarge the layout. The room for any caption should depend only on controls in the same parent, because radio buttons usually sit inside group boxes.

controlScale decides how much larger one placed control must be, and it does so by kind. Its caption branch accepts a QCheckBox or a QLabel without word wrap, and compares the size hint's width with what roomAcross returns. A QRadioButton is neither of these, so it ends up in the QAbstractButton branch, which is written for push buttons. A QGroupBox is not a caption or a button either, and nothing in the caption or button tests looks at its title.

The button branch takes the width of the text without its ampersands, adds 12 pixels, and compares the sum with the button's width. That suits a push button, whose text only needs a little padding. A radio button also draws an indicator and a gap before the text, and these usually take more than 12 pixels. The branch can therefore report a fit while the end of the text is cut.

Take a radio button 84 pixels wide with 70 pixels of text, in a style where its size hint is 91. Today the branch compares 82 with 84 and gives 1.0, so this button asks for no growth. fitCaptions does not help either, because its caption test names only QCheckBox and QLabel. The button stays 84 wide although it needs 91, and its text is cut by 7 pixels.

The direct remedy is to treat a radio button as a caption in both functions. Its size hint already includes the indicator, the gap and the text in the current style, so I need no style arithmetic for it. If the same button has 100 pixels of room, controlScale gives 1.0 and fitCaptions widens it to 91. If a neighbour leaves it only 84 pixels, the factor becomes 91 / 84, about 1.08, and the layout grows.

I could instead raise the 12 to a larger allowance for radio buttons inside the button branch. That would guess at a value the style already knows, and it would still enlarge the whole window when there is empty space right beside the button. Check boxes already avoid both problems, and a radio button has the same shape as a check box. Sharing their rule is simpler and gives the user consistent results.

Today controlScale and fitCaptions each carry their own test for a caption, and the two differ slightly. fitCaptions accepts every label and then skips wrapped or empty ones, while controlScale excludes wrapped labels at once. If I add radio buttons to each test separately, the two can drift apart later. I prefer one predicate, isCaption, that covers check boxes, radio buttons and labels without word wrap. The check for empty labels stays in both functions, so labels are accepted and rejected as they are now.

The radio button case exposes a weakness in roomAcross. The list it receives holds the window's controls together with those inside frames and group boxes, yet it compares their geometry() values directly. A widget's geometry is relative to its parent, so coordinates from two different parents have nothing to do with each other. Radio buttons usually sit inside a group box, so sending them through this function unchanged would expose them to false neighbours.

A check box shows the effect today. Suppose it starts at 10 inside a group box 150 wide, its hint is 91, and a label placed directly in the window starts at 60 in an overlapping vertical range. roomAcross takes 60 as the limit and returns 50, so the factor is 91 / 50, or 1.82, for a check box that has plenty of space. With only siblings counted, and none to its right, the limit is the parent's width, the room is 140 and the factor is 1.0.

I put that condition in a small helper, isNeighbour, which requires a different widget, the same parentWidget() and a shared line. Both loops in roomAcross use it, so the leftward search for right-aligned labels is corrected along with the rightward one. Ignoring foreign controls can only leave the room unchanged or make it larger. A label or check box inside a frame may therefore ask for less growth than before, which the task wants. The group box itself is still a neighbour of the controls beside it in the window.

A group box title needs its own measurement. The box's minimum size hint is tempting, but with a layout inside it also reflects the contents, and I only want the title to count. I therefore measure the visible text and add 8 pixels for the frame corner on each side. A checkable box also gets the style's indicator width and label spacing, and its needed height is the larger of the font height and the indicator height. A title of 150 pixels needs 166, so a plain box 120 wide yields about 1.38, where the title contributes nothing today.

I do not want fitCaptions to widen a group box into free space. The box's frame would move while the controls inside kept their places, and boxes stacked in a column would no longer line up. A title that does not fit therefore counts towards the common factor, and the box and its contents grow together. A box with an empty title keeps a factor of 1.0, which matters where a very flat, untitled box serves as a separator.

Radio buttons also change slightly in height. The button branch asks for the font height plus 4 pixels, while the caption branch asks for the font height alone. A radio button that is only just tall enough for its text will therefore no longer enlarge the window for those 4 pixels. That matches check boxes, and I accept it as part of fitting both kinds alike. Push buttons keep their formula and their 12 and 4 pixel allowances; only the removal of ampersands moves into a helper shared with the title.

No signature changes, so callers compile as before. The dialogs that call growToFit get both steps, because it runs fitCaptions after scaling. The main form calls neededScale and scalePlaced itself, so I still have to check that it also runs fitCaptions for any radio buttons it places. Without that step, a radio button with free space beside it would report no need to grow and would stay narrow, as a check box would.

Tests should derive expected widths from sizeHint() and the font metrics, since styles and fonts differ between machines. One should place a radio button narrower than its hint with free space beside it, and expect a factor of 1.0 followed by the hint's width. Another should put a sibling close by and expect the ratio. Further cases should cover a long title with and without a check mark, an untitled flat box, and a caption in a group box whose factor does not change when a label is added to the window outside it.

@@ -3,8 +3,10 @@
  * whose text no longer fits. placedControls collects the hand-placed controls, and controlScale
  * measures how much larger each kind of control must be. neededScale takes the largest of these
  * factors, and scalePlaced multiplies every control's edges by it. growToFit scales the window
- * too, then lets fitCaptions widen labels and check boxes that are still cut. Captions are fitted
- * last because roomAcross reads the neighbours' scaled geometry and the parent's width.
+ * too, then lets fitCaptions widen labels, check boxes and radio buttons that are still cut.
+ * Captions are fitted last because roomAcross reads the parent's width and the scaled geometry of
+ * the neighbours in the same parent. A group box is not widened for its title: a title that does
+ * not fit counts towards the common factor, so the box and its contents grow together.
  */
 #include "core/twips.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,14 @@
   return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether `o` stands on the same line as `w` and so can limit its room. A geometry is relative
+// to the parent, so only controls in the same parent can be compared: a control of the window is
+// no neighbour of one inside a frame.
+bool isNeighbour(const QWidget* o, const QWidget* w) {
+  return o != w && o->parentWidget() == w->parentWidget() &&
+         sameLine(o->geometry(), w->geometry());
+}
+
 // A caption may grow into the free space beside it: a right-aligned one to its left, up to
 // the control before it; any other to its right, up to the control after it (or the edge).
 bool growsLeft(const QWidget* w) {
@@ -83,7 +95,7 @@
     int from = 0;
     for (const QWidget* o : line) {
       const QRect g = o->geometry();
-      if (o == w || g.left() >= r.left() || !sameLine(g, r)) continue;
+      if (!isNeighbour(o, w) || g.left() >= r.left()) continue;
       // The room starts after whichever is further right, the neighbour's edge or where its size
       // hint ends, so the caption never takes a neighbour's needed width.
       from = std::max(from, std::max(g.right() + 1, g.left() + o->sizeHint().width()));
@@ -94,19 +106,52 @@
   int to = w->parentWidget()->width();
   for (const QWidget* o : line) {
     const QRect g = o->geometry();
-    if (o != w && g.left() > r.left() && sameLine(g, r)) to = std::min(to, g.left());
+    if (isNeighbour(o, w) && g.left() > r.left()) to = std::min(to, g.left());
   }
   return to - r.left();
 }
 
+// The controls whose text stands on one line and may use the free space beside it: check boxes,
+// radio buttons and labels that do not wrap.
+bool isCaption(const QWidget* w) {
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return true;
+  const auto* l = qobject_cast<const QLabel*>(w);
+  return l && !l->wordWrap();
+}
+
+// The width of a text as it is drawn: the '&' that marks a shortcut key is not shown.
+int shownWidth(const QWidget* w, QString text) {
+  return w->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
+}
+
+// What a group box needs to show its title whole: the text, the indicator of a checkable box,
+// and the corner of the frame on either side. The contents of the box do not count.
+QSize titleSize(const QGroupBox* box) {
+  const int corner = 8;
+  int width = shownWidth(box, box->title()) + 2 * corner;
+  int height = box->fontMetrics().height();
+  if (box->isCheckable()) {
+    const QStyle* style = box->style();
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    height = std::max(height, style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
+  }
+  return QSize(width, height);
+}
+
 double controlScale(const QWidget* w, const QList<QWidget*>& placed) {
-  const bool caption =
-      qobject_cast<const QCheckBox*>(w) ||
-      (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->wordWrap());
-  if (caption) {
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+    // A box without a title, such as a flat one that serves as a separator, has no text to fit.
+    if (g->title().isEmpty()) return 1.0;
+    // Example: a title of 150 pixels needs 166, so a plain box 120 wide must grow by 1.38.
+    const QSize needed = titleSize(g);
+    return std::max(ratio(needed.width(), g->width()), ratio(needed.height(), g->height()));
+  }
+  if (isCaption(w)) {
     const auto* l = qobject_cast<const QLabel*>(w);
     // An empty label, or one showing a picture, has no caption text to fit.
     if (l && (l->text().isEmpty() || !l->pixmap().isNull())) return 1.0;
+    // The size hint of a check box or radio button counts its indicator as well as its text.
     return std::max(ratio(w->sizeHint().width(), roomAcross(w, placed)),
                     ratio(w->fontMetrics().height(), w->height()));
   }
@@ -120,8 +165,8 @@
   }
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
     // The text and a little room on either side (a style's minimum button width is no need).
-    const int text =
-        b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+    // Check boxes and radio buttons, which also draw an indicator, are captions and handled above.
+    const int text = shownWidth(b, b->text());
     // Example: 88 pixels of text in an 80-pixel button needs (88 + 12) / 80 = 1.25.
     return std::max(ratio(text + 12, w->width()),
                     ratio(w->fontMetrics().height() + 4, w->height()));
@@ -148,12 +193,12 @@
 void fitCaptions(const QWidget* container) {
   const QList<QWidget*> placed = placedControls(container);
   for (QWidget* w : placed) {
-    const bool caption = qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w);
+    // Wrapped labels and group boxes are not widened here; they only grow with the whole layout.
+    if (!isCaption(w)) continue;
     const int needed = w->sizeHint().width();
-    // Labels and check boxes that are already wide enough are skipped.
-    if (!caption || needed <= w->width()) continue;
-    if (const auto* l = qobject_cast<QLabel*>(w); l && (l->wordWrap() || l->text().isEmpty()))
-      continue;
+    // Labels, check boxes and radio buttons that are already wide enough are skipped.
+    if (needed <= w->width()) continue;
+    if (const auto* l = qobject_cast<QLabel*>(w); l && l->text().isEmpty()) continue;
     QRect r = w->geometry();
     // The caption is never made wider than its hint needs, and never narrower than it is now.
     // Example: needed 120, width 80 and room 100 give 100.
